The seeds editor tests say a lot about which texts a seed field refuses, but not that it takes a number with spaces around it or with leading zeros, although the editor promises to ignore such spaces. A stricter field could slip through unnoticed and turn away a pasted seed. Please cover these accepted texts, both for the reading of a text and in the real dialog, and add more refused ones, such as a space between digits. Also check that the editor, when opened again after OK or Cancel, shows the model's seeds as plain numbers.

The tests look at the rule for a seed text mostly from its refusing side. The local array `refused` holds ten texts, from the empty one to "18446744073709551616", and the loop types each into the time-of-death field and expects the mark. The comment above that test says that anything but a whole decimal number of 64 bits is refused. Nothing in it says what happens to a number with a space before or after it.

The program does have an answer. `RandomGeneratorSeedsEditor::readSeed` is public and static, and its declaration promises false for an empty field, for anything but digits with spaces around them aside, and for a value above 64 bits. Spaces around the digits are therefore allowed on purpose, probably because a pasted number often brings one along.

The gap is easy to see with one example. Suppose `readSeed` stopped ignoring the spaces and began to refuse " 42". Among the ten texts in `refused`, the only one with a space is " ", which holds no digit and must be refused either way. All ten checks would still pass, and a user who pastes a seed with a space in front would meet a marked field.

With the new lines the same text is in `takenTexts` with the value 42. The direct test calls `readSeed(" 42", seed)` and expects true and 42, and the dialog test types it into the third field and expects no mark. A stricter reading would fail in both places. The variable `seed` starts at 1, which is not the value of any text in the table, so a function that returns true without writing the value is caught as well.

Leading zeros belong in the same table. "007" must give 7, and "00000000000000000042" must give 42. The second text matters more, because it has twenty characters and would give 34 if anyone read a leading zero as a sign of octal. The largest value, "18446744073709551615", also goes in, so that the accepted side ends right next to the refused "18446744073709551616".

I keep spaces away from that largest number on purpose. A field takes 20 characters and the spaces count among them, so a space in front of twenty digits would push the last digit out. That is a matter of the field's length and not of reading a text, and the table's comment states the limit for whoever extends it.

On the refusing side I move the ten texts unchanged into `refusedTexts` and add four: "4 2", "1,000", " -1" and "99999999999999999999". The first shows that only spaces around the digits are ignored, and the third that ignoring a space does not let a sign through. The last has the same number of digits as the largest seed but lies well above it, so a check that merely counted digits would not be enough. The existing loop runs over the longer table with its checks as they are.

I consider testing `readSeed` alone, since that is fast and precise, or the dialog alone, since that is what the user meets. Neither is enough. The function test does not show that the mark and OK follow the same rule, and the dialog test alone would leave a failure harder to place. Sharing the two tables keeps both levels on the same cases, which is why they sit beside `rows` and not inside one test. The function test is a plain `TEST` under its own suite name, because it needs no window and a suite cannot mix `TEST` with `TEST_F`.

The dialog test also raises the question of what becomes of the typed form. The editor hands over numbers, so the spaces and zeros should be gone when it is opened the next time. The test types the eight texts into the first eight fields, leaves the other five as they are, clicks OK and compares both `handedOver` and `modelSeeds()` with the expected vector. Then it opens the editor again and expects "42" where "  42  " was typed, and "7" where "007" was typed.

For that second look I add `expectShown`, which goes through all rows and compares each field's text with `QString::number` of its seed, and checks that the field is not marked. It also fits two tests that already open the editor twice. In the 64-bit test the model holds `large` after the first OK, so the second opening should show all of `large` before the sixth field is retyped. In the cancel test the second opening should show `before`, and neither the typed numbers nor the mark of a refused text may survive the cancelled dialog.

Opening the editor again has one awkward side today. `openEditor` expects `dialogsRun` to be 1 after it triggers the action, so both of those tests set the counter back to 0 by hand between two openings. A third test would need the same line, and forgetting it gives a failure about the count that has nothing to do with the seeds. I set the counter to 0 inside `openEditor`, right before the trigger, and the two manual resets become unnecessary. The check stays just as strict, because each opening must still run exactly one dialog.

The expectations rest on the declared behaviour of `readSeed` and on the checks that already hold. One assumption remains to be confirmed, namely that the mark and OK both go through `readSeed`; the header's wording makes that probable, and the dialog test pins it down. I do not check what `readSeed` leaves in its second argument when it returns false, since the declaration promises nothing about it. No program code changes, so the only visible effect is two more tests and sharper checks in three existing ones.

@@ -38,6 +38,25 @@
     {"Random: time of death", "randomTimeOfDeath"},
 };
 
+// Texts that hold a seed, with its value: spaces around the digits and
+// leading zeros do not count. A field takes 20 characters, spaces included.
+const std::vector<std::pair<const char*, std::uint64_t>> takenTexts = {
+    {"0", 0},
+    {"42", 42},
+    {" 42", 42},
+    {"42 ", 42},
+    {"  42  ", 42},
+    {"007", 7},
+    {"00000000000000000042", 42},
+    {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+};
+
+// Texts that hold none.
+const std::vector<const char*> refusedTexts = {
+    "", " ", "abc", "12a", "-1", "+5", "1.5", "1e3", "0x10", "18446744073709551616",
+    "4 2", "1,000", " -1", "99999999999999999999",
+};
+
 // A label's text as the user reads it, rich text or not.
 QString visibleText(const QLabel* label)
 {
@@ -79,6 +98,7 @@
                              [this](const Seeds& seeds) { handedOver.push_back(seeds); });
             act(*editor);
         });
+        dialogsRun = 0; // each opening is counted by itself
         action(*window, "actionEdit_random_generator_seeds")->trigger();
         EXPECT_EQ(dialogsRun, 1);
         EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "the editor outlives its command";
@@ -100,6 +120,16 @@
     static bool isMarked(RandomGeneratorSeedsEditor& editor, QLineEdit* f)
     {
         return f->palette().color(QPalette::Base) != editor.palette().color(QPalette::Base);
+    }
+    // Every field shows its seed as a plain number and is not marked.
+    static void expectShown(RandomGeneratorSeedsEditor& editor, const Seeds& seeds)
+    {
+        ASSERT_EQ(seeds.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].second);
+            EXPECT_EQ(field(editor, i)->text(), QString::number(seeds[i]));
+            EXPECT_FALSE(isMarked(editor, field(editor, i)));
+        }
     }
     static void clickOk(RandomGeneratorSeedsEditor& editor)
     {
@@ -165,15 +195,57 @@
     EXPECT_NE(throughEditor, freshRun(nullptr));
 }
 
-// Empty fields and anything but a whole decimal number of 64 bits are
-// refused: OK keeps the dialog open, marks the field and hands nothing over,
-// until every field holds a number again. A typed 0 is taken.
+// The reading of a field's text by itself, without a window.
+TEST(SeedTextTest, OnlyWholeDecimalNumbersOf64BitsAreRead)
+{
+    for (const auto& taken : takenTexts) {
+        SCOPED_TRACE(taken.first);
+        std::uint64_t seed = 1; // the value of none of the texts
+        EXPECT_TRUE(RandomGeneratorSeedsEditor::readSeed(taken.first, seed));
+        EXPECT_EQ(seed, taken.second);
+    }
+    for (const char* text : refusedTexts) {
+        SCOPED_TRACE(text);
+        std::uint64_t seed = 1;
+        EXPECT_FALSE(RandomGeneratorSeedsEditor::readSeed(text, seed));
+    }
+}
+
+// Spaces around a number and leading zeros are taken without a mark; the
+// next opening shows the bare numbers.
+TEST_F(SeedsEditorTest, SpacesAndLeadingZerosAreTakenAndGoneAtTheNextOpening)
+{
+    Seeds expected = modelSeeds();
+    ASSERT_LE(takenTexts.size(), expected.size());
+    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+        for (std::size_t i = 0; i < takenTexts.size(); ++i) {
+            SCOPED_TRACE(takenTexts[i].first);
+            retype(field(editor, i), takenTexts[i].first);
+            EXPECT_FALSE(isMarked(editor, field(editor, i)));
+            expected[i] = takenTexts[i].second;
+        }
+        clickOk(editor);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(handedOver, std::vector<Seeds>{expected});
+    EXPECT_EQ(modelSeeds(), expected);
+
+    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+        expectShown(editor, expected);
+        clickOk(editor);
+    });
+    EXPECT_EQ(modelSeeds(), expected);
+}
+
+// Empty fields and anything but a whole decimal number of 64 bits (spaces
+// around it aside) are refused: OK keeps the dialog open, marks the field and
+// hands nothing over, until every field holds a number again. A typed 0 is
+// taken.
 TEST_F(SeedsEditorTest, FieldsWithoutAWholeNumberAreMarkedAndKeepTheEditorOpen)
 {
-    const char* refused[] = {"", " ", "abc", "12a", "-1", "+5", "1.5", "1e3", "0x10", "18446744073709551616"};
     const std::size_t timeOfDeath = 12;
     openEditor([&](RandomGeneratorSeedsEditor& editor) {
-        for (const char* text : refused) {
+        for (const char* text : refusedTexts) {
             SCOPED_TRACE(text);
             retype(field(editor, timeOfDeath), text);
             EXPECT_TRUE(isMarked(editor, field(editor, timeOfDeath)));
@@ -218,8 +290,8 @@
     EXPECT_EQ(modelSeeds(), large);
 
     handedOver.clear();
-    dialogsRun = 0;
-    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+        expectShown(editor, large);
         retype(field(editor, 5), "123456789012345678901");
         EXPECT_EQ(field(editor, 5)->text(), "12345678901234567890");
         clickOk(editor);
@@ -239,8 +311,8 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(editor.result(), QDialog::Rejected);
     });
-    dialogsRun = 0;
-    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+    openEditor([&](RandomGeneratorSeedsEditor& editor) {
+        expectShown(editor, before);
         retype(field(editor, 0), "777");
         QTest::keyClick(&editor, Qt::Key_Escape);
         EXPECT_FALSE(editor.isVisible());
